Let pal_load_scene and pal_load_scene_obj accept PAL_KEEP as the palette number in a. Today they look it up like an ordinary palette and overwrite the colours. A caller that passes PAL_KEEP should find that half of the screen buffer and working copy unchanged.

PAL_KEEP (0xFF) already exists in the palette header as the time-of-day palette number that keeps the colours, but the two scene loaders give it no meaning. Both pass a straight to pal_load, set x to 0 or 256, and call pal_current_copy_load, whatever the number is. The pointer table takes 3 bytes per palette, so number 255 selects an entry 765 bytes past its start. The next table begins only 351 bytes in, so those three bytes are probably not a palette pointer at all, and the half fills with unrelated data.

The two loaders differ only in the value of x, so I put their shared sequence into one helper that takes the half's offset and makes the check there. I don't want the check in pal_load: it only fetches a pointer into a direct-page cell, and the fade uses it too, so a skipped fetch there would leave a stale pointer for the following copy to use. Checking before both the fetch and the copy avoids that.

The comparison uses the low byte of a, because the palette number is defined as that byte; 0x01FF therefore also means keep. I set x before the check, so x is 0 or 256 on return in both cases, as it is after a normal load. When the colours are kept, the pointer in DP $72-$74 is left alone as well. Setting x ahead of pal_load should be harmless, since that routine takes its input from a.

With a = 5, pal_load_scene still loads palette 5 into the background half, and pal_load_scene_obj still loads it into the sprite half. With a = 0xFF, the present code copies from whatever address entry 255 yields, while the new code copies nothing. A test should fill both buffers with a pattern, call each loader with PAL_KEEP, and check that the buffers and the pointer are unchanged and that x is 0 or 256. It should also check that an ordinary number still fills the correct half of both buffers.

@@ -36,6 +36,15 @@
     return (32u * cpu->y + index2) & PAL_BUFFER_MASK;
 }
 
+// Palette a into the half at `half` (0 or 256) of the screen buffer and the working copy.
+void pal_scene_half_load(u8* wram, CpuRegs* cpu, u16 half) {
+    cpu->x = half;
+    // PAL_KEEP names no palette: the colours and the pointer in DP $72-$74 stay as they are.
+    if ((cpu->a & 0xFF) == PAL_KEEP) return;
+    pal_load(wram, cpu, static_cast<u8>(w_src_ptr));
+    pal_current_copy_load(wram, cpu);
+}
+
 }  // namespace
 
 void pal_load(u8* wram, CpuRegs* cpu, u8 dp) {
@@ -54,15 +63,11 @@
 }
 
 void pal_load_scene(u8* wram, CpuRegs* cpu) {
-    pal_load(wram, cpu, static_cast<u8>(w_src_ptr));
-    cpu->x = 0;
-    pal_current_copy_load(wram, cpu);
+    pal_scene_half_load(wram, cpu, 0);
 }
 
 void pal_load_scene_obj(u8* wram, CpuRegs* cpu) {
-    pal_load(wram, cpu, static_cast<u8>(w_src_ptr));
-    cpu->x = 256;
-    pal_current_copy_load(wram, cpu);
+    pal_scene_half_load(wram, cpu, 256);
 }
 
 void pal_colour_write(u8* wram, CpuRegs* cpu) {
